In the page window tests, outcome() on OpenWindow is documented as telling what the last key or click came to, but it reports everything since the window opened, with requests always ahead of errors. In defaultComesBackAfterIzmenit the result would be the same if the two Enter presses had done each other's work. After two different requests it also calls the first one "not shown", although the address box is right.

A test with several steps should be able to read what each step did. Tests that read the outcome once must get the texts they get today.

The comment above outcome() promises what the last key or click came to. The code does something else: it walks the whole of shell.opened, then the whole of dialogs.errors(), and finally looks at whether the window is visible. Both lists grow as long as the OpenWindow lives, so the result is a summary of the window's life. That is harmless when a test presses one key and reads the result once. It becomes wrong as soon as a test has two steps, because the order of the steps is lost: requests always come before errors, as the comment inside the method admits.

defaultComesBackAfterIzmenit is where this costs something. It presses Enter on "Изменить", goes back to the name box, presses Enter again, and only then compares the outcome with "rename page7:0A1B2C3D, error Неверный номер кошелька". Its comment concludes from this that the default had gone back to create. Suppose instead that the first Enter pressed create and the second pressed rename. The recorders would then hold one error and one rename, and the present method would give exactly the same string. The isDefault() checks lie one before each of the two presses, but they look at flags and not at what Enter does, so the comparison does not prove what the comment says it proves.

The second flaw is in the comparison with the address box. It sits inside the loop over the requests, so each recorded address is compared with the one text the box holds now. After a create and then a rename, the first address can no longer match, and the method returns the create text, "not shown" and the rename text although the window did everything right. The present comment mentions this and restricts the method to tests that open one request at most. That restriction disappears if the box is compared with the latest address only.

I want outcome() to report each request and each error once, in the first call after it happened. Two counters in OpenWindow remember how much of each recorder's list has been reported, and the loops start from there. In the swapped case above, the first call now gives "error Неверный номер кошелька", which does not match the expected "rename page7:0A1B2C3D", so the test fails at the step that went wrong. With correct behaviour the first call gives the rename text and the second call gives the error alone.

The alternative is to clear shell.opened and dialogs.calls after each reading. I prefer not to, because tests also look at those lists directly, for instance by the size of opened, and a helper that empties them would change what such checks see. Recording a common order of requests and errors would need changes to RecordingShell and ScriptedDialogs, which other tests probably share. The counters keep the matter inside OpenWindow.

The box needs some care. The present final comparison in defaultComesBackAfterIzmenit also checks that the rename address is still shown after the refused create, because the loop meets that address again. If I compared the box only when a call has a new request, that check would be lost. So the method compares the box with the last opened address in every call, provided that there is one. A refusal that wiped the address would then come out as "not shown" ahead of the error.

Visibility stays a matter of the moment, so a closed window is reported as "closed" in each later call as well, and the comment should say this. The method can no longer be const, since it moves the counters. Its callers probably all hold a plain OpenWindow, so this should not disturb them. For a single reading both counters are zero, so the results are the present ones: a create for Z000000000001 still gives "create Z000000000001:0A1B2C3D", and a key that does nothing still gives "nothing".

What the tests should pin down is the meaning of each Enter by itself. I therefore read the outcome in defaultComesBackAfterIzmenit once before Shift+Tab and once after the second Enter. The focus check and the isDefault() check between them stay as they are, and the comment beside the last comparison has to speak of one press instead of the sum of two.

@@ -103,15 +103,16 @@
     // shows up as a clean failure only where this is asked first.
     bool complete() const { return purse && name && url && create && rename && close; }
 
-    // What the last key or click came to: the request opened (and shown), the error asked, the window
-    // closed, or nothing.
-    QString outcome() const
-    {
-        // The parts come in a fixed order, whatever happened first: requests, then errors, then
-        // "closed". A create request for the purse Z000000000001 gives "create
-        // Z000000000001:0A1B2C3D", and a refused one after a rename gives "rename ..., error ...".
+    // What the keys and clicks since the last call came to, or since the window opened for the first
+    // call: the request opened (and shown), the error asked, the window closed, or nothing. Each
+    // request and error is reported once, so a test of several steps calls this after each step.
+    QString outcome()
+    {
+        // Within one call the parts come in a fixed order, whatever happened first: requests, then
+        // errors, then "closed". A create request for the purse Z000000000001 gives "create
+        // Z000000000001:0A1B2C3D", and a request refused after that call gives "error ..." alone.
         QStringList seen;
-        for (const QString &address : shell.opened) {
+        for (const QString &address : shell.opened.mid(requestsReported)) {
             // An address that is not a create request is read as a rename. If it is neither, its
             // text decodes to nothing and comes out marked as carrying another key, so it can't
             // match an expected outcome.
@@ -119,19 +120,28 @@
                 seen << u"create "_s + withoutKey(sentText(address, kCreatePath), kCreateKey);
             else
                 seen << u"rename "_s + withoutKey(sentText(address, kRenamePath), kRenameKey);
-            // The box holds one address, the latest. After two different requests the first would
-            // be reported as "not shown", so this method suits tests that open one at most.
-            if (url->toPlainText() != address)
-                seen << u"not shown"_s;
         }
-        for (const QString &error : dialogs.errors())
+        // The box holds one address, the latest, and keeps it when a later request is refused. So it
+        // is compared in every call, even in one without a new request.
+        if (!shell.opened.isEmpty() && url->toPlainText() != shell.opened.constLast())
+            seen << u"not shown"_s;
+        const QStringList errors = dialogs.errors();
+        for (const QString &error : errors.mid(errorsReported))
             seen << u"error "_s + error;
+        requestsReported = shell.opened.size();
+        errorsReported = errors.size();
+        // The state of the moment: a closed window is reported in each later call too.
         if (!window.isVisible())
             seen << u"closed"_s;
         // A named result instead of an empty string lets a table row state outright that a key
         // must do nothing.
         return seen.isEmpty() ? u"nothing"_s : seen.join(u", "_s);
     }
+
+    // How many of the recorded requests and errors outcome() has reported already. The recorders keep
+    // their whole lists, which tests also read directly.
+    qsizetype requestsReported = 0;
+    qsizetype errorsReported = 0;
 };
 
 } // namespace
@@ -405,13 +415,15 @@
         // and again after the way back.
         QVERIFY(w.rename->isDefault() && !w.create->isDefault());
         pressKey(u"Enter"_s);
+        // Read before the way back: one result for both Enters could not tell which of them renamed.
+        QCOMPARE(w.outcome(), u"rename page7:0A1B2C3D"_s);
         pressKey(u"Shift+Tab"_s);
         QCOMPARE(QApplication::focusWidget(), w.name);
         QVERIFY(w.create->isDefault() && !w.rename->isDefault());
         pressKey(u"Enter"_s);
-        // The purse is still "Z", so the second Enter ends in an error about it. That error, and
-        // no second rename, tells that the default had gone back to create.
-        QCOMPARE(w.outcome(), u"rename page7:0A1B2C3D, error Неверный номер кошелька"_s);
+        // The purse is still "Z", so the second Enter ends in an error about it. That error alone,
+        // without a second rename, tells that the default had gone back to create.
+        QCOMPARE(w.outcome(), u"error Неверный номер кошелька"_s);
     }
 
     // The two columns in turn, then the address and the close button.
